The thumbnail budget is only worked out when the list states what it wants, and a picture not rendered yet is counted at the largest size a thumbnail can have. Tall, narrow screenshots take far less, so rows are refused for room that the finished pictures never use, and they stay without thumbnails until the list next asks. When a finished picture turns out to take a different number of bytes than it was counted as, the budget should be reassessed right away: waiting rows let in where there is now room, rows past the budget freed where a picture has grown.

The budget decision sits inside the loop of want(). For each wanted row the loop takes a cost, which is entry.pictureBytes when a picture exists and largestPicture when it does not. It refuses the first off-screen row that would push the running total past m_budget, and every row after that one. A refused row has kept set to false and loses its picture, its shows value and its composed image. This is a sensible rule, but it runs only at the moment the list calls want().

The weakness is that largestPicture is a worst case. It is the full box at full scale, 300 x 200 pixels at 4 bytes each, which makes 240,000 bytes. Thumbnails are aspect-fitted into that box, so only a canvas with the box's own 3:2 proportions comes near this figure. Canvases for phones held upright, which are common subjects for a screenshot document, need only a fraction of it. The real size becomes known in takeRenders(), where bytesOf() fills entry.pictureBytes, but at present nothing there looks at the budget again.

Take a budget of 500,000 and five off-screen rows without pictures, each with a canvas of 1000 x 2000. In want() the first two rows bring the total to 480,000. The third would make 720,000, so it is refused together with the fourth and fifth. The two renders then come back as 100 x 200 pixels, which is 80,000 bytes each. The thumbnails now hold 160,000 bytes of a 500,000 budget, and three rows still have no picture until some later want() counts again.

With the budget applied again as pictures arrive, the same input goes further. After the first picture the count is 80,000 plus 240,000 for the second row, and the third would bring it to 560,000, so nothing changes yet. After the second picture the count is 160,000, the third row brings it to 400,000 and is let in. Once the third is finished the total is 240,000, and the fourth row fits at 480,000. After the fourth, the total is 320,000 and the fifth would make 560,000, so it stays out.

That last step shows that the rule remains cautious: a missing picture is still counted at the worst case, so some room can stay unused at the end. I accept this, because it keeps the promise that off-screen rows are let in only when even the largest picture would fit. An alternative is to predict each picture's size from the screenshot's canvas size, and CanvasRenderer has a static pictureBytes() that could serve. But that gives the budget a second source of truth beside bytesOf(), and a prediction made in want() goes stale when the canvas size changes afterwards. Measuring what actually arrived handles both cases.

The rule should exist once, so I move it out of want() into applyBudget(), which walks m_order and looks up each entry. Entry is a private struct of the class, and the class declaration should not have to change for this, so the helper is a template in the unnamed namespace that takes the map of entries. The cost expression becomes costOf(), because takeRenders() needs the same figure in order to know what an entry was counted as.

In want() the budget step now runs after the loop instead of inside it. By then m_order holds each wanted screenshot once, in its first place, and every entry in it has its shown flag set. The walk therefore sees the same rows in the same sequence as the loop did, and it reaches the same decisions. It runs before the unwanted entries are erased, which does no harm, since it visits only the IDs in m_order. The rule that on-screen rows are never refused, while their cost still counts, carries over unchanged.

In takeRenders() I read costOf(entry) before the new picture is stored. For a first render that is largestPicture, and for a repeated render it is the size of the previous picture. Only when the new pictureBytes differs from that figure does the flag recount ask for another walk. Pictures that take exactly what they were counted as therefore cost no extra work. The walk runs once after the loop, however many results came back together, and before startRenders(), so that rows just let in can compete for the places on the pool straight away.

The size can also change the other way. Suppose four rows of 80,000 bytes are kept under the same 500,000 budget, and the first two screenshots are turned into landscape canvases whose pictures take 240,000 bytes each. When both have arrived the total is 480,000 after two rows, and the third would make 560,000, so the third and fourth are freed. Today the thumbnails would hold 640,000 bytes until the next want(). On-screen rows are exempt here as well, so no picture disappears from a row that want() marked as shown.

I also need to be sure that this settles and does not alternate between freeing and rendering. A row without a picture is let in at 240,000 bytes, and its finished picture cannot take more than that, because the box and scale bound it. Its arrival can therefore only lower the total, and it never pushes out another row. A row that was freed counts as 240,000 again, so it returns only when there is truly room for it. Only a real change of a picture's size can shrink the set of kept rows.

One effect is worth knowing for callers. applyBudget() reads m_budget as it stands, so a budget set between two calls of want() may now take effect when a picture of a different size arrives, and not only at the next want(). That fits the purpose of the setting. Signals are unaffected: pictureChanged is still emitted for each stored picture, and freeing an off-screen picture stays silent, as it is in want().

A test should use a small budget with tall canvases, call want() once, let the renders finish, and check that pictureCount() goes past the two rows admitted at first while pictureBytes() stays within the budget. A second case should widen kept screenshots, announce their new revisions, and check that the off-screen rows past the budget are freed without another want(). A third should use 3:2 canvases, where every picture takes the full 240,000 bytes, and check that the set of kept rows stays as want() left it.

@@ -2,9 +2,9 @@
  * Keeps thumbnail pictures of screenshots and renders them on the render pool. want() records the
  * list's order, marks which entries are on screen and which fit the byte budget, frees the others,
  * and calls startRenders(). startRenders() walks that order and starts renders up to the pool's
- * limit. takeRenders() receives finished pictures, stores them, emits pictureChanged and starts
- * more. Entries are keyed by object ID in m_entries; m_order holds the wanted IDs, most needed
- * first.
+ * limit. takeRenders() receives finished pictures, stores them, emits pictureChanged, applies the
+ * budget again when a picture takes other bytes than it was counted as, and starts more. Entries
+ * are keyed by object ID in m_entries; m_order holds the wanted IDs, most needed first.
  */
 #include "canvas/ScreenshotThumbnails.h"
 
@@ -33,6 +33,39 @@
 constexpr std::size_t largestPicture =
     std::size_t(ScreenshotThumbnails::box.width * ScreenshotThumbnails::scale) *
     std::size_t(ScreenshotThumbnails::box.height * ScreenshotThumbnails::scale) * 4;
+
+// What an entry counts against the budget: a rendered picture its real bytes, a missing one
+// 300 x 200 x 4 = 240,000.
+template <typename Entry> std::size_t costOf(const Entry& entry)
+{
+    return entry.picture ? entry.pictureBytes : largestPicture;
+}
+
+// Marks which of the entries in order fit the budget and frees the pictures of the others. A
+// template, as the entry type is private to ScreenshotThumbnails.
+template <typename Entries>
+void applyBudget(Entries& entries, const std::vector<store::ManagedObjectID>& order, std::size_t budget)
+{
+    std::size_t bytes = 0;
+    bool full = false;
+    for (const store::ManagedObjectID& id : order) {
+        auto& entry = entries.at(id);
+        const std::size_t cost = costOf(entry);
+        // Once full, it stays full for every later row, even a cheaper one. Rows on screen are
+        // never refused, but their cost still counts. With a budget of 500,000 and three
+        // off-screen rows without pictures, the first two bring the count to 480,000, and the
+        // third would make 720,000, so it and all rows after it are freed.
+        full = full || (!entry.shown && bytes + cost > budget);
+        entry.kept = !full;
+        if (entry.kept) {
+            bytes += cost;
+        } else {
+            entry.picture.reset();
+            entry.shows.reset();
+            entry.composed = QImage();
+        }
+    }
+}
 
 // Renders at once: as many as the pool runs side by side, but for a thread left to the window's painting
 // (model::backgroundRenderLimit), so that the rows wanted next, which change while the list scrolls, are
@@ -105,8 +138,6 @@
     for (auto& [id, entry] : m_entries)
         entry.wanted = false;
     m_order.clear();
-    std::size_t bytes = 0;
-    bool full = false;
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         model::Screenshot* screenshot = wanted[index].screenshot;
         if (!screenshot)
@@ -126,23 +157,9 @@
             entry.snapshot.reset();
             entry.composed = QImage();
         }
-        // Rendered pictures cost their real bytes; missing ones cost 300 x 200 x 4 = 240,000.
-        const std::size_t cost = entry.picture ? entry.pictureBytes : largestPicture;
-        // Once full, it stays full for every later row, even a cheaper one. Rows on screen are
-        // never refused, but their cost still counts. With a budget of 500,000 and three
-        // off-screen rows without pictures, the first two bring the count to 480,000, and the
-        // third would make 720,000, so it and all rows after it are freed.
-        full = full || (!entry.shown && bytes + cost > m_budget);
-        entry.kept = !full;
-        if (entry.kept) {
-            bytes += cost;
-        } else {
-            entry.picture.reset();
-            entry.shows.reset();
-            entry.composed = QImage();
-        }
         m_order.push_back(id);
     }
+    applyBudget(m_entries, m_order, m_budget);
     // Renders of screenshots forgotten run to their end, and their pictures go nowhere.
     std::erase_if(m_entries, [this](const auto& kept) {
         if (kept.second.wanted)
@@ -222,6 +239,8 @@
 
 void ScreenshotThumbnails::takeRenders()
 {
+    // Whether a picture came back with other bytes than its entry was counted as.
+    bool recount = false;
     // A render of a screenshot forgotten since came back without its picture.
     for (Renders::Returned& returned : m_renders.take()) {
         if (!returned.result)
@@ -233,8 +252,10 @@
         // A picture arriving for an entry freed meanwhile is thrown away.
         if (!entry.kept)
             continue;
+        const std::size_t counted = costOf(entry);
         entry.picture = std::move(returned.result->picture);
         entry.pictureBytes = bytesOf(*entry.picture);
+        recount = recount || entry.pictureBytes != counted;
         entry.composed = QImage();
         // The renderer comes back with the result and is kept only while the row is on screen.
         if (entry.shown)
@@ -242,7 +263,12 @@
         if (entry.screenshot)
             emit pictureChanged(entry.screenshot);
     }
-    // Finished jobs freed places on the pool, so waiting entries can start.
+    // Pictures smaller than counted make room for rows refused before, and pictures that grew may
+    // push the last rows out; neither waits for the next want(). A row let in is counted as the
+    // largest picture, so its own render never pushes another row out.
+    if (recount)
+        applyBudget(m_entries, m_order, m_budget);
+    // Finished jobs freed places on the pool, so waiting entries can start, those just let in too.
     startRenders();
 }
 
